Fetra always shows its main window at start. Somebody who starts it at login and works from the tray icon has to close that window each time.

Please let a start with the environment variable `FETRA_START_HIDDEN` set to a non-zero number leave the main window closed. The program must stay reachable: if the user has turned the tray icon off, or the launch leaves an error message, the window opens right away. If no icon has appeared after thirty seconds, it opens then, because the tray may come up late at login. Other starts behave as today.

At present `launch` calls `openMain` unconditionally, between `applicationWillFinishLaunching` and `applicationDidFinishLaunching`. There is no condition on it, so every start puts the main window in front of the user. That is right for a start by hand. It is awkward for an autostart entry, because the program already knows how to live behind its tray icon: the close handler lets the main window go without quitting when the delegate does not want to quit and `extra_` has an icon. Only the start has no way to go straight to that state.

Leaving out `openMain` alone would be dangerous, because a process with neither a window nor an icon cannot be reached. The class already has a safeguard for that, the single-shot `reachableCheck_`. When it fires, it opens the main window if there is no icon, no visible window and no termination under way. A hidden start is the same situation reached from another side, so I want to reuse this timer and its slot instead of building a second mechanism. The conditions in the slot stay exactly as they are.

The switch itself needs a place. The arguments of a start are taken as addresses and paths by `Handover`, so a new command-line flag would probably be treated as a file to open. A new stored preference would need a key in `AppSettings`, and its documentation allows just the keys it declares. An environment variable touches neither of these, and an autostart entry can set it easily. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so comparing its result with zero keeps the ordinary start in both cases.

The length of the wait is the main decision. `stayReachable` waits five seconds, which suits a tray host that restarts in a running session. At login the host may not have started at all, and `StatusTray` answers no until the first word from the bus. With five seconds, a slow desktop would open the window at nearly every login, which defeats the purpose. I therefore give the hidden start its own wait of thirty seconds and put both durations side by side at the top of the file, so that the difference between them is explained in one place.

The two waits share one timer, so I have to look at how they meet. `stayReachable` returns early while `reachableCheck_` is active. A tray that first announces itself without a usable host therefore does not shorten the thirty seconds, which is what I want. The price is small: if an icon appears and vanishes again during the start, the window comes back at the end of the thirty seconds and not five seconds after the loss. The comment there speaks of five seconds counted from the first change, so it has to be reworded to cover the longer wait too.

The wait makes no sense when the user has switched the icon off, since no host will ever bring it. So `launch` hides the window only if `AppSettings::showMenuBar` is on as well, and otherwise calls `openMain` at once, as today. I read the setting at the point where the window would open, after `applicationWillFinishLaunching`, so anything the delegate prepares in that call is already in place.

The other case is an error during the launch. The model keeps one `errorMessage` for an alert, and it is probably the main window that shows it. Behind a closed window nobody would learn of it. After `applicationDidFinishLaunching` I therefore check whether a message is present and open the window if the start was hidden. Messages that arrive later are in the same position as when the user has closed the window to the tray, and I leave that behaviour alone.

Take `FETRA_START_HIDDEN=1` with the icon wanted and a tray host that arrives after eight seconds. The present lines show the window during `launch`. The new lines start the thirty-second timer; when it fires, `hasIcon` is true and the window stays closed. If no host ever arrives, the same timer opens the window after thirty seconds. With the value `0`, or without the variable, `launch` calls `openMain` in the same position as now and does not touch the timer.

One thing outside these lines still has to be checked. `open` raises the window for whatever it is given, and a `Handover` without addresses simply asks for the window. That is correct when a second start comes along, and also when the hidden start itself carries links. The code that creates the `Application` must not, however, pass the first start's own empty handover to `open`, or the window would appear after all.

Tests should pin down the window's visibility right after `launch` in four situations: variable unset, variable set to `0`, variable set to `1` with the icon wanted, and variable set to `1` with `showMenuBar` off. Only the third should leave the window closed, provided the launch reports no error. A further test should set the variable, provide no tray, and expect the window once the thirty seconds are over. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -4,16 +4,33 @@
  * that allows it, ends the event loop. Closing the main window quits when the delegate wants that
  * or when there is no tray icon to come back to. A single-shot timer opens the main window again
  * when neither a window nor an icon is left.
+ *
+ * With FETRA_START_HIDDEN set to a number other than 0 in the environment, the main window stays
+ * closed at the start, for those who start the application at login and use its tray icon. The same
+ * timer opens the window when no icon has come up.
  */
 #include "app/Application.h"
 
 #include "app/desktop/Handover.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace fetra {
 
 namespace {
+
+/// For an icon that has gone: what draws the icons may only be starting again.
+constexpr std::chrono::seconds returnPatience(5);
+/// For the first icon of a hidden start: at login, what draws the icons may start well after this
+/// application.
+constexpr std::chrono::seconds startPatience(30);
+
+/// Whether this start was asked to leave the main window closed. Unset, 0 and what is no number
+/// all mean no.
+bool wantsHiddenStart() {
+    return qEnvironmentVariableIntValue("FETRA_START_HIDDEN") != 0;
+}
 
 /// `quit` would ask the windows once more whether they may close.
 void end() {
@@ -57,8 +74,8 @@
     connect(&model_.settings(), &AppSettings::changed, this, &Application::stayReachable);
     reachableCheck_.setSingleShot(true);
     connect(&reachableCheck_, &QTimer::timeout, this, [this] {
-        // Checked again when the timer fires, so an icon or window that came back meanwhile keeps
-        // the main window closed.
+        // Checked again when the timer fires, so an icon or window that came back meanwhile, or
+        // the first icon after a hidden start, keeps the main window closed.
         if (!extra_.hasIcon() && !window_.isVisible() && !model_.isTerminating())
             openMain();
     });
@@ -76,8 +93,18 @@
 
 void Application::launch() {
     delegate_.applicationWillFinishLaunching();
-    openMain();
+    // Who has turned the icon off would wait for it in vain, and gets the window at once.
+    const bool isHidden = wantsHiddenStart() && model_.settings().isOn(AppSettings::showMenuBar);
+    if (isHidden) {
+        // Whether there is a place for the icon is not known yet: the desktop answers later.
+        reachableCheck_.start(startPatience);
+    } else {
+        openMain();
+    }
     delegate_.applicationDidFinishLaunching();
+    // What went wrong during the launch must not stay behind a closed window.
+    if (isHidden && model_.errorMessage().has_value())
+        openMain();
 }
 
 void Application::open(const Handover& handover) {
@@ -103,13 +130,11 @@
 }
 
 void Application::stayReachable() {
-    // What draws the icons may only be starting again.
-    constexpr std::chrono::seconds patience(5);
-    // A running timer is not restarted, so the five seconds count from the first change that left
-    // nothing reachable.
+    // A running timer is not restarted, so the wait counts from the first change that left nothing
+    // reachable, and changes of the tray do not cut the longer wait of a hidden start short.
     if (extra_.hasIcon() || window_.isVisible() || reachableCheck_.isActive())
         return;
-    reachableCheck_.start(patience);
+    reachableCheck_.start(returnPatience);
 }
 
 } // namespace fetra
